When a file list test fails, the log often says too little to find the cause. A missing GTK function is not named, the column loop does not say which column it was on, and a pipe that blocks ends the binary without naming the test. Giving rows the wrong number of states goes unreported, or reads past the end. Please make these failures explain themselves, and have a failed test print the list's rows and the recorded questions and messages. Passing tests should stay as quiet as they are.

These tests drive a real window, so a failure on a build machine is hard to look at afterwards. What remains is the log, and in several places the log leaves out the one fact that matters. I want to close those gaps without changing what the tests expect of the program. All of this stays inside the test code, in the helpers and at the few checks that give too little context.

The first gap is `Gtk`. It casts whatever `dlsym` returns and hands it back, and its comment leaves the null check to the caller. If a caller looks up several functions and tests them together, a null tells it that something is missing but not what. The helper is the only place that has the name at hand, so it should do the reporting. `dlerror` has the loader's own explanation right after the failed lookup, and I can add it to the failure.

Take a lookup of a name that no loaded library has, say `gtk_no_such_call`. Under the present lines the result is a silent null pointer. Under the new lines the test records a non-fatal failure that contains `gtk_no_such_call` and the text from `dlerror`, and the helper still returns null. I keep it non-fatal because a function that returns a value cannot use the `ASSERT` macros, and because several missing names then each get their own line. The caller still has to stop before it calls through a null pointer.

`dlerror` may return null in principle, and streaming a null `const char*` is not something I want to depend on inside a failure path. The helper therefore falls back to a fixed phrase. That costs one conditional expression and keeps the diagnostic from becoming a crash of its own.

The second gap is the state of the list when a check fails. A failed comparison prints the two values it compared, while the cause is often elsewhere: a row that never came in, or a message the program showed through the prompts. `TearDown` is the natural place to print this, because it runs after each test while the view still exists. It has to happen before `m_frame->Destroy()`, since the frame takes the view with it.

I considered streaming such a description into every expectation instead. That would touch nearly every test, and the next one written would probably forget it. With `HasFailure()` in `TearDown`, every test of the fixture gets the output, and a passing test prints nothing. I write to `std::cerr` rather than raise another failure, so the number of reported failures still reflects the checks that really failed.

One edge case needs care. `SetUp` has an `ASSERT_TRUE` on `Create`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Asking a view without a working list for its rows could then crash and hide the original failure. Looking at `m_wndList` for null is not enough, because a pointer may be set even though the window behind it was not created. A flag set only after `Create` has succeeded is unambiguous, so the description reads the rows only when that flag is set.

For each row the description gives the index, the text of every column in brackets, and whether the row is selected. After the rows come the number of file dialogs, the questions and the messages. Brackets make an empty cell or a trailing space visible. A list with one waiting file of 5000 bytes at `/tmp/a.wma` would read `0: [/tmp/a.wma] [5] [Wait]` below a line that says there is 1 row.

The third gap is `SetStates`. It loops over the rows and reads `states[row]` with no check on the size. With two rows and one state, the second pass reads `states[1]`, which is beyond the end of the vector, so the behaviour is undefined. With two rows and three states, the third state is dropped without a word, and the comment even describes that as accepted. Both cases probably mean that a file the test meant to add did not become a row, or that the test itself is miscounted.

I make the two counts equal by assertion. Two rows with one state now stop the helper before the loop, and the failure shows 1 against 2 together with the rows themselves. Three states for two rows fail in the same way. The rows go straight into this message, because a test that works through several cases may empty the list before `TearDown` prints it. This is stricter than before, so I have to be sure that the present tests pass exactly one state per row, and they do. The comment has to change as well, since surplus entries are no longer ignored.

The column loop runs three times over the same checks. The mask asks for text, format and width, and a width of 100 that turns out to be 90 says nothing about the column it came from. A `SCOPED_TRACE` with the expected header puts, for example, `Status` beside any failure in that pass. It also covers the `ASSERT_TRUE` on `GetColumn`, which a message on individual comparisons could miss.

The pipe test already guards against a blocked open with `alarm(20)`. The default action of `SIGALRM` does end the process, but nothing in the log says which test was stuck or why. I install a handler that writes one line naming the test and then raises the signal again. `SA_RESETHAND` restores the default action when the handler is entered, and the raised signal stays blocked until the handler returns, so the process still dies of `SIGALRM`. The handler calls only `write` and `raise`, which are both safe there. A stream or a GoogleTest macro would not be. The previous action goes back in place after `alarm(0)`, so later tests see no difference.

In the tooltip loop the message `row 0` is ambiguous, because the pointer comes back to row 0 after row 1, and the second comparison, on `RowToolTip`, carries no message of its own. A trace with the visit number and the row covers both. `restOn` also contains an `ASSERT_TRUE`, which leaves only the lambda. If the row's rectangle cannot be had, the loop goes on to compare a tooltip left from the previous visit. `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the log shows the real cause without a misleading second failure.

No new test case is needed, since these lines only run their extra part when something else is wrong. What has to hold is that the suite passes as before and prints no rows while doing so. To check the output by hand, it is enough to misspell one GTK name, hand `SetStates` one entry too few, and swap an expected header, each in turn. The alarm path can be tried by putting a long sleep in place of the `AddMediaFiles` call. In that case the line naming the test should appear before the process ends.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,11 +50,19 @@
 
 // Function is a plain function type, such as int(void*, const GtkFilterInfo*), and has to match
 // the real signature, which the cast cannot check. dlsym searches the libraries loaded in the
-// process and gives null for a name it does not find, so the result is tested before a call.
+// process and gives null for a name it does not find. Such a name is reported here, where it is
+// known; the null is returned all the same, so the caller tests the result before a call.
 template <typename Function>
 Function* Gtk(const char* name)
 {
-    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+    void* const symbol = dlsym(RTLD_DEFAULT, name);
+    if (symbol == nullptr)
+    {
+        const char* const error = dlerror();
+        ADD_FAILURE() << "toolkit function " << name
+                      << " not found: " << (error != nullptr ? error : "the loader gives no reason");
+    }
+    return reinterpret_cast<Function*>(symbol);
 }
 
 // Each test gets a fresh frame with one CChildView, a folder for real files, and scripted prompts
@@ -67,12 +78,18 @@
         // itself, so the fixture does not delete m_view.
         m_view = new CChildView;
         ASSERT_TRUE(m_view->Create(m_frame, wxID_ANY));
+        m_listMade = true;
         m_frame->Show();
         testsupport::Pump();
     }
 
     void TearDown() override
     {
+        // A failed check shows only the values it compared. The rest of the list and of what the
+        // program said goes to the log here, while the view still exists.
+        if (HasFailure())
+            std::cerr << ListAndPrompts();
+
         // wxWidgets puts off the deletion of a top-level window until events are handled; the
         // Pump() below lets it happen before the next test.
         m_frame->Destroy();
@@ -87,14 +104,50 @@
         return texts;
     }
 
-    // states is indexed by row, so it needs an entry for each row; entries beyond the last row are
-    // ignored.
+    // states is indexed by row and holds exactly one entry for each row. Another number means that
+    // a file did not become a row, or that the test miscounts. The rows are shown with the failure,
+    // because a test with several cases may clear them before TearDown() gets to print them.
     void SetStates(const std::vector<RowState>& states)
     {
+        ASSERT_EQ(states.size(), static_cast<std::size_t>(m_view->RowCount())) << ListAndPrompts();
         for (long row = 0; row < m_view->RowCount(); ++row)
             m_view->SetRowState(static_cast<int>(row), states[row]);
     }
 
+    // The rows of the list and what the prompts recorded, for the log of a failed test. Texts stand
+    // in brackets, so that empty ones and spaces at the ends can be seen.
+    std::string ListAndPrompts() const
+    {
+        std::ostringstream text;
+        if (m_listMade)
+        {
+            text << "rows: " << m_view->RowCount() << "\n";
+            for (long row = 0; row < m_view->RowCount(); ++row)
+            {
+                text << "  " << row << ":";
+                for (int column = 0; column < m_view->m_wndList->GetColumnCount(); ++column)
+                    text << " [" << m_view->CellText(row, column) << "]";
+                text << (m_view->IsRowSelected(row) ? " selected" : "") << "\n";
+            }
+        }
+        else
+        {
+            text << "rows: none, the view could not be created\n";
+        }
+        const auto addTexts = [&text](const char* title, const std::vector<std::string>& entries) {
+            text << title << ": " << entries.size() << "\n";
+            for (const std::string& entry : entries)
+                text << "  [" << entry << "]\n";
+        };
+        text << "file dialogs: " << m_prompts.fileDialogs << "\n";
+        addTexts("questions", m_prompts.questions);
+        addTexts("messages", m_prompts.messages);
+        return text.str();
+    }
+
+    // Set once Create() has succeeded. TearDown() also runs when it has not, and the rows cannot be
+    // read then.
+    bool m_listMade = false;
     TestFolder m_files;
     // chosenFiles and answerYes are the user's answers, set before a command runs. messages,
     // questions and fileDialogs record what the command then said or asked.
@@ -118,6 +171,7 @@
                    {"Status", 100, wxLIST_FORMAT_LEFT}};
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(columns[i].header);
         wxListItem column;
         // GetColumn fills in the fields that the mask names, so each property compared below needs
         // its flag here.
@@ -209,9 +263,25 @@
 
     // Opening the pipe would wait for a writer for ever: should that ever
     // happen again, the alarm ends the test binary instead of hanging it.
+    // The handler first says which test was stuck; it may call only what is
+    // safe in a signal handler, so no streams and no test macros.
+    struct sigaction onAlarm = {};
+    onAlarm.sa_handler = [](int signalNumber) {
+        static constexpr char text[] = "FileList.PipesAndDevicesAreNamedAndAddNoRowWithoutBlocking: "
+                                       "adding the files still blocks, the alarm ends the test binary\n";
+        const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+        static_cast<void>(written);
+        // SA_RESETHAND has put the default action back by now: the signal raised here ends the
+        // process as soon as the handler returns.
+        ::raise(signalNumber);
+    };
+    onAlarm.sa_flags = static_cast<int>(SA_RESETHAND);
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGALRM, &onAlarm, &previous), 0);
     ::alarm(20);
     filelist::AddMediaFiles(*m_view, m_prompts, m_frame);
     ::alarm(0);
+    ::sigaction(SIGALRM, &previous, nullptr);
 
     EXPECT_EQ(Column(0), (std::vector<std::string>{before, after}));
     ASSERT_EQ(m_prompts.messages.size(), 1u);
@@ -376,10 +446,15 @@
         {1, longPath + "\nFailed: the file changed while it was read"},
         {0, "Failed: not a media file"},
     };
+    int visit = 0;
     for (const Case& c : cases)
     {
-        restOn(c.row);
-        EXPECT_EQ(rows->GetToolTipText().utf8_string(), c.tip) << "row " << c.row;
+        // Row 0 is visited twice, so the row alone would not tell which visit failed.
+        SCOPED_TRACE("visit " + std::to_string(++visit) + ", row " + std::to_string(c.row));
+        // Without the row's rectangle the pointer does not move, and the tooltip compared below
+        // would be the one of the visit before.
+        ASSERT_NO_FATAL_FAILURE(restOn(c.row));
+        EXPECT_EQ(rows->GetToolTipText().utf8_string(), c.tip);
         EXPECT_EQ(m_view->RowToolTip(c.row), c.tip);
     }
     EXPECT_EQ(m_view->RowToolTip(2), "");
